The tests for the console's number texts leave documented behaviour unchecked. Nothing covers the text of a rate computed from an interval, or the integer conversion that throws on bad input. Fixed-notation output is only tried with seven significant digits, and decimal parsing is not tried at the limits of int. A regression in any of these would go unnoticed, although the texts reach the display and the command sentences. Please cover these cases, together with positive infinity, a negative value that rounds away from zero, and refused signs such as "+1". The existing checks must all stay.

The opening comment says what this test is for: the expected values are fixed examples, so a change to any helper shows up as a mismatch. That only holds for helpers and arguments that have an example. For number texts, the comment names fixed-notation text and strict decimal parsing. The number format header also declares RateText, which turns an interval in milliseconds into a rate, and StrToInt, which returns the integer or throws EConvertError. Neither has an example here.

The existing examples have gaps too. The FloatToStrF rows around the ones I touch all pass 7 as the precision, and the comment below the table describes the rule in terms of seven digits. An implementation that ignored the precision argument and always rounded to seven digits would satisfy those rows. The header describes precision as a real parameter, so at least one row should use another value.

The value 121.565432 shows this well. With precision 7 and five decimals, the present row expects "121.56540", because the value is rounded to 121.5654 first and then padded. With precision 4 and three decimals, the value has to become 121.6 first, so the text is "121.600". A version with a hard-wired seven would give "121.565", so the new row tells the two apart. I keep the same input on purpose, because the two neighbouring rows then differ only in their arguments.

That row makes part of the comment under the table too narrow, since it says that rounding goes to seven significant digits. I reword it to speak of the precision and to explain both outcomes for 121.565432. The sentence about exponent form gets the same treatment, but I add no exponent row with a smaller precision. The header promises scientific notation there without spelling out how many mantissa digits appear, and I do not want to fix a text that I would have to guess.

Two smaller FloatToStrF cases fit in the same test. The only negative finite value near these lines is -0.04, which rounds to "0.0" without a sign, so nothing there shows that a sign survives when the rounded value is not zero. The value -1.26 with one decimal must give "-1.3", which mirrors the positive row for 1.26. The header also promises "INF" for positive infinity, while the present checks cover only NaN and negative infinity.

For ParseDecimal, the accepted examples are 38400 and -1, and the one overflow example is 99999999999. That number is far outside the range of int, so an off-by-one error at the boundary would pass. A parser that let 2147483648 through and wrapped it to a negative number could still refuse everything that the current list expects it to refuse, including the much larger value. The header says the output is set when the value fits an int, so both the largest and the smallest int have to be accepted, and the next value on either side has to be refused.

I take the accepted limits from std::numeric_limits and turn them into text with std::to_string, which needs the limits header. This also avoids the awkward literal for the smallest int. The refused neighbours are plain texts, "2147483648" and "-2147483649". They assume a 32-bit int, which is reasonable because the sky-plot test already passes 2147483647 as an int.

The refused texts deserve a few more forms as well. The header allows an optional minus, at least one digit and nothing else, so "+1", "--1" and "1.0" must all fail. A plus sign matters most, because the usual library conversions accept it, and a rewrite on top of one of them could start letting it through.

StrToInt is documented by reference to ParseDecimal: the same texts are valid, and anything else raises EConvertError. I could give it its own short list of bad inputs, but then the two lists could drift apart. Instead I move the refused texts out of the ParseDecimal loop into one array, kNotDecimal, and let both tests walk over it. Each of the ten texts that the loop uses today stays in it, so that check only becomes stricter. Giving each text a line of its own also leaves room to say why it is refused.

The StrToInt test therefore checks 38400, -1 and both int limits, and expects EConvertError for every text in kNotDecimal. I also check that the error can be caught as platform::Exception, since EConvertError derives from it and a general handler probably relies on that. I do not check the message, because its wording is not documented and a test should not freeze it by accident.

For RateText, the header gives two texts, "0.5" and "0.333", and describes three significant digits without trailing zeros. An interval of 2000 ms gives the first and 3000 ms gives the second. I add 1500 ms, which must round up to "0.667", and 10000 ms, which gives "0.1". The whole rates matter too: 1000 ms gives "1" with no decimal point left behind, 200 ms gives "5", and 100 ms gives "10", which would break if stripping zeros ever ate into the integer part. I leave out a zero interval, because the header does not say what happens there.

All of this stays in the test source and changes no helper. The opening comment has to mention rate text and the throwing conversion, otherwise its summary would be out of date. The new loops stream the input into the failure message as the existing ones do, so a mismatch names the interval or the text that caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks the console's helpers: building sentences with a checksum and line end, refusing ones
- * that are too long, fixed-notation number text, strict decimal parsing and sky-plot positions.
+ * that are too long, fixed-notation number text, rate text, strict decimal parsing with its
+ * throwing form, and sky-plot positions.
  * The expected values are fixed examples, so changing any helper shows up here as a text or pixel
  * mismatch.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "console/number_format.h"
@@ -17,6 +19,25 @@
 using namespace console;
 
 namespace {
+
+// Texts that are not a plain decimal int: ParseDecimal returns false and StrToInt throws.
+constexpr const char* kNotDecimal[] = {
+    "",
+    "-",
+    "--1",
+    "+1",  // a minus is the only sign allowed
+    "9600\r\n$PQVU104",
+    "1,2",
+    "12*",
+    " 1",
+    "1 ",
+    "0x10",
+    "1e3",
+    "1.0",
+    "2147483648",   // one above the largest int
+    "-2147483649",  // one below the smallest int
+    "99999999999",
+};
 
 TEST(Sentences, ChecksumExamples) {
   EXPECT_EQ(BuildSentence("$PQVU220,200"), "$PQVU220,200*2C\r\n");
@@ -63,18 +84,22 @@
       {50.0, 7, 3, "50.000"},
       {25.033012, 7, 5, "25.03301"},
       {121.565432, 7, 5, "121.56540"},  // seven significant digits first
+      {121.565432, 4, 3, "121.600"},    // four significant digits first
       {0.0, 7, 5, "0.00000"},
       {61.7 + 55.2, 7, 1, "116.9"},
       {-0.04, 7, 1, "0.0"},
       {1.26, 7, 1, "1.3"},
+      {-1.26, 7, 1, "-1.3"},
       {1e38, 7, 1, "1.000000E+38"},
       {12345678.0, 7, 1, "1.234568E+07"},
       {1234567.0, 7, 1, "1234567.0"},
   };
-  // Rounding goes to seven significant digits first and then pads: 121.565432 becomes 121.5654,
-  // shown as "121.56540". Numbers with more than seven integer digits switch to exponent form.
+  // Rounding goes to `precision` significant digits first and then pads: with seven, 121.565432
+  // becomes 121.5654, shown as "121.56540"; with four it becomes 121.6, shown as "121.600".
+  // Numbers with more than `precision` integer digits switch to exponent form.
   for (const auto& c : cases) EXPECT_EQ(FloatToStrF(c.v, c.precision, c.digits), c.text) << c.v;
   EXPECT_EQ(FloatToStrF(std::nan(""), 7, 1), "NAN");
+  EXPECT_EQ(FloatToStrF(INFINITY, 7, 1), "INF");
   EXPECT_EQ(FloatToStrF(-INFINITY, 7, 1), "-INF");
 }
 
@@ -84,11 +109,40 @@
   EXPECT_EQ(v, 38400);
   EXPECT_TRUE(ParseDecimal("-1", &v));
   EXPECT_EQ(v, -1);
-  // Only an optional minus and digits that fit an int are accepted, so spaces, trailing text, hex,
-  // exponents and overflow all fail.
-  for (const char* bad :
-       {"", "-", "9600\r\n$PQVU104", "1,2", "12*", " 1", "1 ", "0x10", "1e3", "99999999999"})
-    EXPECT_FALSE(ParseDecimal(bad, &v)) << bad;
+  // Both ends of the int range are still accepted.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_TRUE(ParseDecimal(std::to_string(kMax), &v));
+  EXPECT_EQ(v, kMax);
+  EXPECT_TRUE(ParseDecimal(std::to_string(kMin), &v));
+  EXPECT_EQ(v, kMin);
+  // Only an optional minus and digits that fit an int are accepted, so spaces, a plus, trailing
+  // text, hex, fractions, exponents and overflow all fail.
+  for (const char* bad : kNotDecimal) EXPECT_FALSE(ParseDecimal(bad, &v)) << bad;
+}
+
+TEST(NumberFormat, StrToIntThrowsOnBadText) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(StrToInt("38400"), 38400);
+  EXPECT_EQ(StrToInt("-1"), -1);
+  EXPECT_EQ(StrToInt(std::to_string(kMax)), kMax);
+  EXPECT_EQ(StrToInt(std::to_string(kMin)), kMin);
+  for (const char* bad : kNotDecimal) EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+  // A handler for the library's base exception catches the conversion error too.
+  EXPECT_THROW(StrToInt("12*"), platform::Exception);
+}
+
+TEST(NumberFormat, RateFromInterval) {
+  struct Case {
+    int intervalMs;
+    const char* text;
+  } cases[] = {
+      {100, "10"},     {200, "5"},      {1000, "1"},    {1500, "0.667"},
+      {2000, "0.5"},   {3000, "0.333"}, {10000, "0.1"},
+  };
+  // Three significant digits, with no trailing zeros and no decimal point after a whole rate.
+  for (const auto& c : cases) EXPECT_EQ(RateText(c.intervalMs), c.text) << c.intervalMs;
 }
 
 TEST(SkyPlot, PositionsOfTheArithmetic) {
